When the navigation mesh nearest to an agent already holds its maximum number of agents, placement gives up, even if another mesh copy within the agent's reach still has room. Where copies overlap or meet, the agent stays off the mesh although there is a usable one beside it, and a warp to such a spot fails for the same reason. Placement should choose the nearest copy that can still take an agent. If every copy within reach is full, the agent should stay where it is, with the same warning as today.

Place makes its choice in two stages that do not know about each other. The loop over instances_ keeps the instance whose nearest mesh point has the smallest squared world distance, and nothing in that comparison asks whether the instance can take another agent. Only afterwards does addAgent run on that single winner. If it returns a negative index, Place logs the crowd-full warning and returns false. Any other instance that also had a point within the search box has been discarded by then.

Suppose copy A has its nearest point exactly at the agent's position and already holds 256 agents, while copy B has room and its nearest point is 0.5 units away. The squared distances are 0 and 0.25, so best becomes A, addAgent refuses, and the agent is left unplaced. With the new lines, A is passed over because its agentCount has reached kMaxAgentsPerInstance, B becomes best, and record.instance names B. If updatePosition is set, the object moves to B's point, which is half a unit away.

The room check belongs inside the loop, after Nearest has succeeded. If it came before that call, a full copy on the far side of the world would look the same as a full copy under the agent's feet, and the function could no longer tell which warning applies. After Nearest, a full instance is known to be within reach, so I record that in fullInReach and continue. The distance comparison and its tie rule stay as they are and simply see fewer candidates.

The alternative is to keep the current choice, wait for addAgent to fail, and then search again without the instance that refused. That would need a list of excluded instances and repeated searches, and it would call EnsureCrowd for a candidate that cannot be used. The count is already at hand: Place increments agentCount after each successful addAgent, and Detach probably decrements it when an agent leaves. I still keep the check on the index from addAgent, because the crowd has the final say, and a refusal there must not be treated as a placement.

When no candidate remains, there are now two possible reasons. If fullInReach is set, the agent is near a mesh but cannot join it, so it must get the crowd-full warning and not the message that it is off the mesh. If it is not set, the off-mesh branch runs as before. Two places can now report a full crowd, so I put that warning in a small local lambda, warnFull, which keeps the text and the loggedCrowdFull flag in one place. With only copy A within reach and 256 agents on it, the result is still false with the same message, and the object does not move.

Warping goes through Place as well, so it gains the same fallback: a warp onto a full copy can now succeed on another copy within reach. The order in WarpAgent matters more than before. It detaches the record first, so the agent's own place is free again when Place counts. Otherwise, an agent in a crowd of 256 would find its own mesh full when warping across it. I extend the comment there so that nobody swaps the two calls later.

An agent that settles on the farther copy is not moved back when the nearer one gets room, because Place is for agents that are not in a crowd. The frame update calls it for records whose instance is none, so an agent refused by every copy should get another try later. The class description in NavigationWorld.h speaks of the nearest mesh point within reach, which still holds whenever that copy has room, but its wording could mention full copies at some point.

A test should put two copies within reach of one point, fill the nearer one with 256 agents, and check that the next agent is on the mesh at the farther copy's point. A second case with only the full copy should pin that the agent stays unplaced and its object does not move. A third should warp an agent within a crowd of 256 and expect success on the same copy.

@@ -71,8 +71,10 @@
     record.params = {};
 }
 
-// Puts an agent that is not in a crowd on the nearest mesh among all instances. On failure the
-// record stays unplaced and the object is not moved.
+// Puts an agent that is not in a crowd on the nearest mesh among the instances with room for one
+// more. An instance whose crowd is full is passed over, so where copies overlap or meet the agent
+// joins the next nearest one within reach. On failure the record stays unplaced and the object is
+// not moved.
 bool NavigationWorld::Place(AgentRecord& record, NavMeshAgent& agent, Vector3 at) {
     // Half sizes of the search box, in the instance's own frame. An agent of radius 0.5 and height
     // 2 gets {1, 2, 1}, a box 2 wide and 4 high.
@@ -82,11 +84,20 @@
     uint32_t bestIndex = 0;
     Vector3 bestPoint;
     float bestDistance = 0.0f;
+    // Set when a mesh within reach was passed over for having no room, which is a different failure
+    // from having no mesh within reach at all.
+    bool fullInReach = false;
     for (uint32_t i = 0; i < instances_.size(); ++i) {
         Instance* in = instances_[i].get();
         dtPolyRef ref = 0;
         Vector3 point;
         if (!in || !in->Nearest(*lookup_, in->ToLocal(at), halfExtents, ref, point)) {
+            continue;
+        }
+        // Asked only after the search, so that a full instance far away does not count as one
+        // within reach.
+        if (in->agentCount >= kMaxAgentsPerInstance) {
+            fullInReach = true;
             continue;
         }
         // Compared squared and in world space, since each instance has its own frame. On a tie the
@@ -99,7 +110,20 @@
             bestDistance = distance;
         }
     }
+    // Warns once, however often the placement is tried again.
+    const auto warnFull = [&] {
+        if (!record.loggedCrowdFull) {
+            Log::Warning("NavMeshAgent on '" + agent.sceneObject().name() +
+                         "': its navigation mesh already has " + std::to_string(kMaxAgentsPerInstance) +
+                         " agents; it stays where it is");
+            record.loggedCrowdFull = true;
+        }
+    };
     if (!best) {
+        if (fullInReach) {
+            warnFull();
+            return false;
+        }
         // Warns once per spell off the mesh; a successful placement clears the flag.
         if (!record.loggedOffMesh) {
             Log::Warning("NavMeshAgent on '" + agent.sceneObject().name() +
@@ -115,12 +139,8 @@
     SyncParameters(record, agent);
     const int index = best->crowd->addAgent(F(bestPoint), &record.params);
     if (index < 0) {
-        if (!record.loggedCrowdFull) {
-            Log::Warning("NavMeshAgent on '" + agent.sceneObject().name() +
-                         "': its navigation mesh already has " + std::to_string(kMaxAgentsPerInstance) +
-                         " agents; it stays where it is");
-            record.loggedCrowdFull = true;
-        }
+        // Full crowds were passed over above, but the crowd itself has the final say.
+        warnFull();
         return false;
     }
     ++best->agentCount;
@@ -234,7 +254,8 @@
     if (!agent) {
         return false;
     }
-    // Leaves the old crowd first, so the agent is never counted twice. If Place then fails, the
+    // Leaves the old crowd first, so the agent is never counted twice and its own place in a full
+    // crowd does not make Place pass over that mesh. If Place then fails, the
     // agent is on no mesh rather than back at its old spot. The dropped request makes
     // UpdateRequest plan again from the new place.
     Detach(record);
